The viewing-limits dialog starts with the range the view shows now. After zooming into a detail, a user who wants limits based on the whole model has to know its size and type four numbers. From the dialog opened on a view, the user should be able to fill the four fields with the model's extents, in display units, and still adjust them. The view must move only on OK, and an empty model must leave the fields alone.

OnSetLimits takes the visible volume from view.m_projection, multiplies it by the display factor f and hands the result to CDlgLimits as starting values. These numbers describe the current zoom only. If the view shows a small detail, nothing in the dialog tells the user how large the model is. The zoom-to-model command does not fill this gap, because it moves the view at once and gives no numbers to adjust first.

The view already has what is needed: CalcModelExtents is public and const, and it gives the model's extents in mm with their margins. A "&Model" button can read them, scale them by the same f and show them in the fields. I add it from OnSetLimits, through a small helper, and not in the CDlgLimits constructor. The constructor receives display values and a plain QWidget parent, so it would have to cast that parent to a view and fetch the factor itself. In OnSetLimits both are at hand, and a CDlgLimits built without a view gets no button that does nothing. The cost is that the helper finds the line edits by object name, so the comment beside the names array has to mention this dependency.

Suppose f is 0.1, the view shows Y' from 20 to 50 mm and Z' from 0 to 30 mm, and CalcModelExtents gives Y' from -11 to 110 and Z' from -5.5 to 55. Today the fields open with 2, 5, 0 and 3, and the user has to work out anything else. With the button they still open with 2, 5, 0 and 3, but a click changes them to -1.1, 11, -0.55 and 5.5. OK then passes these values through LimitsFromDisplay with the same f, so ZoomToRect gets the extents back in mm, apart from rounding. Cancel still returns before ZoomToRect, so a click alone never moves the view.

The empty model is the case that needs care. Its extents probably come back with the maximum below the minimum, since the fit calculation starts from -1 for the maxima and 0 for the minima. Writing those values into the fields would be harmful, because LimitsFromDisplay sorts each pair and would turn them into a tiny but valid window. The handler therefore returns without touching the fields when either maximum lies below its minimum. This agrees with ZoomToFit, which keeps the view for an empty model. After a successful fill, the focus goes to the first field with its text selected, so Enter does not press the new button again.

The button has ActionRole, so it triggers neither the accepted nor the rejected signal of the button box, and it is created after OK and Cancel. A test should open the dialog through OnSetLimits on a view with a known model and click the button. It should compare the four fields with the extents times the factor, and check that the projection is unchanged after Cancel. A second case with an empty model should find the fields as they were when the dialog opened.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -40,7 +41,8 @@
   const char* names[4] = {"EditMinY", "EditMaxY", "EditMinZ", "EditMaxZ"};
   const double values[4] = {shown.minY, shown.maxY, shown.minZ, shown.maxZ};
   // The index order min Y', max Y', min Z', max Z' is shared by the labels, the names, the values
-  // and accept(), which fills CViewLimits by position; change them together.
+  // and accept(), which fills CViewLimits by position; change them together. AddModelButton finds
+  // the fields by these names.
   for (int i = 0; i < 4; ++i) {
     m_pEdits[i] = new QLineEdit(group);
     m_pEdits[i]->setObjectName(names[i]);
@@ -83,11 +85,36 @@
   QDialog::accept();
 }
 
+// Adds the button that fills the four fields with the extents of the view's model, margins
+// included. The extents are in mm; factor turns them into the dialog's display units. Only the
+// fields change, the view moves on OK as for typed limits.
+static void AddModelButton(CDlgLimits& dialog, const COGL2DView& view, double factor) {
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  QPushButton* button = buttons->addButton("&Model", QDialogButtonBox::ActionRole);
+  button->setObjectName("ButtonModel");
+  QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &view, factor] {
+    double maxY = -1, maxZ = -1, minY = 0, minZ = 0;
+    view.CalcModelExtents(maxY, maxZ, minY, minZ);
+    // An empty model has its maximum below its minimum: the fields stay, because
+    // LimitsFromDisplay would sort such a pair into a valid window.
+    if (maxY < minY || maxZ < minZ) return;
+    auto* first = dialog.findChild<QLineEdit*>("EditMinY");
+    ShowField(first, minY * factor);
+    ShowField(dialog.findChild<QLineEdit*>("EditMaxY"), maxY * factor);
+    ShowField(dialog.findChild<QLineEdit*>("EditMinZ"), minZ * factor);
+    ShowField(dialog.findChild<QLineEdit*>("EditMaxZ"), maxZ * factor);
+    // Back to the fields, so that Enter does not press this button again.
+    first->setFocus();
+    first->selectAll();
+  });
+}
+
 void OnSetLimits(COGL2DView& view) {
   const double f = CoordDisplayFactor();
   double left = 0, right = 0, bottom = 0, top = 0;
   view.m_projection.Volume(left, right, bottom, top);
   CDlgLimits dialog({left * f, right * f, bottom * f, top * f}, CoordUnitLabel(), &view);
+  AddModelButton(dialog, view, f);
   if (dialog.exec() != QDialog::Accepted) return;
   const CViewLimits mm = LimitsFromDisplay(dialog.Values(), f);
   // The corners go in as maximum first, then minimum, which relies on the sorting done in
